Asking twice for the same run-time text with a key that contains "&", such as "&Open", makes a second text instead of returning the first. Lookups under "Open" then stay with the older object, so a translation set through the newer one never shows. Repeated requests for such a key should give the same text, as they do for a key without "&".

The `ResText` constructor stores its key with every "&" removed, so a text made from "&Open" carries the key "Open". `GetRuntimeText` does not allow for this. It passes the caller's key unchanged to `FindRuntimeText`, which probably compares keys exactly, as the constructor's comment says of `Find`. A request for "&Open" therefore misses the text that an earlier request for "&Open" stored as "Open". The function falls through to `push_back`, and the constructor registers one more text with the same domain and key.

The language file loader calls `GetRuntimeText(cells[1], cells[2], translation).SetTranslation(translation)`, so a custom row with "&" in its key runs into this on every load. Take domain "Custom", key "&Open" and the translation "Open file" in the first language, then "Datei öffnen" in the second. At present the second call creates a second text, and "Datei öffnen" goes into that one. `Find` returns the first registered text with an identity, so a lookup of "Open" still reaches the older object. Once its translation has been cleared, that object falls back to its default text, "Open file", which is the wrong language. With the new lines, the second call looks for "Open", returns the first object and puts "Datei öffnen" there.

The cause is that the rule for stored keys exists only inside the constructor, so I move it into a small helper, `StoredKey`, which both the constructor and `GetRuntimeText` use. Repeating the `Replace` call in `GetRuntimeText` would work too, but the two copies could drift apart, and that mismatch is exactly the present fault. I could also make `Find` ignore "&" in its argument. That would change what a miss means for every caller, and the constructor's comment deliberately requires exact keys there. I leave `Find` and `FindRuntimeText` as they are and reword the comment to say which functions need the stored form.

A key without "&" passes through `StoredKey` unchanged, so requests for it behave as before. Applying the helper a second time in the constructor is harmless, because no "&" is left to remove. Keys that differ only in "&", such as "&Open" and "O&pen", now share one run-time text within a domain, which fits the fact that both are already stored as "Open". Callers will notice two things for such keys: a repeated request no longer raises `GetCount`, and its default text is ignored, because an existing text keeps its own.

A test should request "&Open" twice in a domain of its own, with different default texts, and expect the same address, the first default text and a count that rises by one only. It should then request "Open" and get that object again. Setting a translation through the second reference and reading it through `Lookup` with "Open" would pin down what the user sees.

@@ -61,15 +61,22 @@
         if ((text->GetDomain() == "Brand") == brand)
             text->SetTranslation(wxString());
 }
+
+// The form in which a text keeps its key: without any "&", so "&Open" becomes "Open". Whoever
+// searches for a text by a key that may still hold an "&" must bring it into this form first.
+wxString StoredKey(const wxString& key)
+{
+    wxString stored = key;
+    stored.Replace("&", wxString());
+    return stored;
+}
 }
 
 ResText::ResText(const wxString& domain, const wxString& key, const wxString& defaultText)
-    : m_domain(domain), m_defaultText(defaultText)
-{
-    m_key = key;
-    // A label "&Open" is found as "Open". Find compares keys exactly, so callers and language
-    // files must leave out the "&".
-    m_key.Replace("&", wxString());
+    : m_domain(domain), m_key(StoredKey(key)), m_defaultText(defaultText)
+{
+    // A label "&Open" is found as "Open". Find and FindRuntimeText compare keys exactly, so their
+    // callers must leave out the "&"; GetRuntimeText takes a key with or without it.
     // Only the address is stored. The type name cannot be asked for yet, since a virtual call in
     // this constructor would not reach the derived class.
     Register(*this);
@@ -157,11 +164,14 @@
 
 ResText& ResText::GetRuntimeText(const wxString& domain, const wxString& key, const wxString& defaultText)
 {
-    if (ResText* text = FindRuntimeText(domain, key))
+    // Search by the key that the constructor stores. With "&Open" itself the text kept as "Open"
+    // would be missed, and every call would register another one behind it that Find never returns.
+    const wxString storedKey = StoredKey(key);
+    if (ResText* text = FindRuntimeText(domain, storedKey))
         return *text;
     // The constructor registers the new text, so Find sees it from now on. The default text counts
     // only here; an existing text keeps its own.
-    RuntimeTexts().push_back(std::make_unique<ResText>(domain, key, defaultText));
+    RuntimeTexts().push_back(std::make_unique<ResText>(domain, storedKey, defaultText));
     return *RuntimeTexts().back();
 }
 
